When a garbage collection request, preview or run, gives bad values for both retention_days and min_revisions_to_keep, the failure speaks of retention_days alone. The caller corrects it, sends the request again and only then learns about the second value. One reply should report both problems, without repeating itself when both checks fail with the same message. A request with one bad value should get the same failure as today. The run should also decide whether to write its audit entry from the outcome of the collection itself, not from the HTTP status left in the reply.

Both garbage collection routes read two optional integers and hold two results, days and keep, before they check either one. When either one fails, they answer with `!days ? days.error() : keep.error()`. That expression picks one failure, so when both values are bad, the failure for min_revisions_to_keep has already been worked out and is then thrown away. Nothing forces this loss, because both results are available on that very line.

Take a preview with retention_days=abc and min_revisions_to_keep=xyz. Under the present lines days is a failure, so the reply carries days.error() and xyz is not mentioned. If the caller changes abc to 30 and sends the request again, days holds 30, keep is still a failure, and the second complaint finally appears. Under the new lines the first reply carries the text about retention_days, then "; ", then the text about min_revisions_to_keep.

The second weakness is how the run learns whether it succeeded. answer_gc returns void and writes either a failure or the data into the Reply, so the run handler has to test `reply.status == 200` before it calls audit_change. That works today, but it ties the audit entry to the default status of a Reply and to what the reply helpers set. The removal result inside answer_gc already knows the outcome, and it is lost at the function's return.

For the first problem I put the reading of the two results into one helper, gc_plan, which returns an ApiResult<GcPlan>. Both routes need the same defaults, the same zero for the time and the same rule for failures, and they differ only in where the values come from and in apply. The helper therefore takes the two results, not the request, so the preview can pass what int_param gives and the run can pass what int_field gives. Repeating the joining logic in each handler would also work, but then the two messages could drift apart.

The joined failure starts as a copy of the one for retention_days and only its text grows, so its status and code are those the caller gets today. Both int_param and int_field refuse a wrong type with a 400, so one status fits both halves. When a single value is bad, the failure is passed on untouched: a bad retention_days beside a good or absent second value gives days.error(), and the reverse gives keep.error().

One edge case needs care. A run whose body is valid JSON but not an object, such as a list, probably makes int_field fail for both names with the same message about the body. Joining blindly would then say the same sentence twice. The helper compares the two texts and appends the second only when it differs, so such a body still gets a single message. The comparison needs no knowledge of the exact wording, which matters because that wording belongs to the readers of the fields.

For the second problem, answer_gc becomes gc_result and returns ApiResult<json>: the failure from collect_garbage, or the five counts. The preview hands this to answer, which writes the envelope or the failure. The run hands it to answer_audited, which the server's route header declares for exactly this purpose: it records the change first when the result succeeded, and then answers. I prefer that to returning a bool from answer_gc, since a bool would keep the reply writing mixed into the collection and add a second signal beside the reply.

The order inside the collection stays as it is, with the time set first, the orphans listed before collect_garbage, and chunks erased only after it succeeds and only when apply is true. The names and values of the five counts also stay the same. The audit entry for a run still carries the values in force, so a run with an empty object builds a plan of 90 and 5 and logs those numbers. A body with only retention_days set to 30 gives 30 and 5, as it does now.

One small difference is that a successful run now records its entry before the reply is filled in, where today the reply comes first. Both happen within the same handler, so a client that waits for the reply and then reads the audit log should find the entry either way. The comment about the time also has to change, because gc_plan is now what leaves it at 0.

A test should send two bad values to the preview and to the run, and check for a 400 whose message contains the complaint about each value. It should send each bad value alone and check that the message does not mention the other. A run with a JSON list as its body should give a message without a repeated half. Finally, a run on an unknown repository id should fail and leave no gc_run entry in the audit log, while a successful run leaves one with the plan's two values.

@@ -19,6 +19,21 @@
 constexpr std::int64_t kDefaultRetentionDays = 90;
 constexpr std::int64_t kDefaultRevisionsToKeep = 5;
 
+// The plan of either route from the two values its request gives, with the default for one left
+// out. When both values are refused, one failure tells of both.
+ApiResult<GcPlan> gc_plan(const ApiResult<std::optional<std::int64_t>>& days,
+                          const ApiResult<std::optional<std::int64_t>>& keep, bool apply) {
+  if (days && keep) {
+    return GcPlan{days->value_or(kDefaultRetentionDays), keep->value_or(kDefaultRevisionsToKeep), 0,
+                  apply};
+  }
+  ApiFailure failure = !days ? days.error() : keep.error();
+  // Equal texts are not repeated: one fault, such as a body that is not an object, can refuse both.
+  if (!days && !keep && keep.error().error != failure.error)
+    failure.error += "; " + keep.error().error;
+  return std::unexpected(std::move(failure));
+}
+
 // Chunks stored that no revision refers to.
 std::vector<std::string> orphan_chunks(TestServer::Rep& rep) {
   // Taken over all repositories, not the one being collected: a chunk that only another repository
@@ -34,15 +49,15 @@
 
 // Preview and run share this path; plan.apply decides whether chunks are erased. Orphans are
 // looked for in the whole chunk store, whichever repository is named.
-void answer_gc(TestServer::Rep& rep, Reply& reply, const std::string& repo, GcPlan plan) {
-  // Set here for both callers, which is why they pass 0 as the time.
+ApiResult<json> gc_result(TestServer::Rep& rep, const std::string& repo, GcPlan plan) {
+  // Set here for both callers, which is why gc_plan leaves the time at 0.
   plan.now = rep.clock.now();
   // Listed before the collection, so chunks that this very run releases are not counted as orphans
   // as well.
   std::vector<std::string> orphans = orphan_chunks(rep);
   auto removal = rep.repos.collect_garbage(repo, plan);
   if (!removal)
-    return reply_failure(reply, removal.error());
+    return std::unexpected(removal.error());
   // A preview reports the lengths of the two lists; a run replaces them with the counts that erase
   // returns.
   std::uint64_t revision_chunks = removal->released.size();
@@ -53,11 +68,11 @@
     revision_chunks = rep.chunks.erase(removal->released);
     orphan_count = rep.chunks.erase(orphans);
   }
-  reply_data(reply, {{"revisions_deleted", removal->revisions},
-                     {"revision_chunks_deleted", revision_chunks},
-                     {"orphan_chunks_deleted", orphan_count},
-                     {"files_scanned", removal->files_scanned},
-                     {"phantom_files_deleted", removal->files}});
+  return json{{"revisions_deleted", removal->revisions},
+              {"revision_chunks_deleted", revision_chunks},
+              {"orphan_chunks_deleted", orphan_count},
+              {"files_scanned", removal->files_scanned},
+              {"phantom_files_deleted", removal->files}};
 }
 
 }  // namespace
@@ -68,40 +83,30 @@
 
   s.Get("/api/admin/repositories/([^/]+)/gc/preview",
         api.repository_admin([&rep](const Request& req, Reply& reply, const Actor&) {
-          auto days = int_param(req, "retention_days");
-          auto keep = int_param(req, "min_revisions_to_keep");
-          if (!days || !keep)
-            return reply_failure(reply, !days ? days.error() : keep.error());
-          // The last two values are the time, filled in by answer_gc, and apply, false here so
-          // that a GET removes nothing.
-          answer_gc(rep, reply, req.matches[1].str(),
-                    {days->value_or(kDefaultRetentionDays), keep->value_or(kDefaultRevisionsToKeep),
-                     0, false});
+          // The last value is apply, false here so that a GET removes nothing.
+          auto plan = gc_plan(int_param(req, "retention_days"),
+                              int_param(req, "min_revisions_to_keep"), false);
+          if (!plan)
+            return reply_failure(reply, plan.error());
+          answer(reply, gc_result(rep, req.matches[1].str(), *plan));
         }));
   s.Post("/api/admin/repositories/([^/]+)/gc",
          api.repository_admin([&rep](const Request& req, Reply& reply, const Actor& actor) {
            auto body = json_body(req);
            if (!body)
              return reply_failure(reply, body.error());
-           auto days = int_field(*body, "retention_days");
-           auto keep = int_field(*body, "min_revisions_to_keep");
-           if (!days || !keep)
-             return reply_failure(reply, !days ? days.error() : keep.error());
-           // Kept in a variable because the audit entry below reports the values in force: a body
-           // naming neither field is logged as 90 and 5.
-           GcPlan plan{days->value_or(kDefaultRetentionDays),
-                       keep->value_or(kDefaultRevisionsToKeep), 0, true};
-           answer_gc(rep, reply, req.matches[1].str(), plan);
-           // answer_gc returns nothing, so the reply's status tells whether the run succeeded; a
-           // failed one is not recorded.
-           if (reply.status == 200) {
-             audit_change(rep, actor,
+           auto plan = gc_plan(int_field(*body, "retention_days"),
+                               int_field(*body, "min_revisions_to_keep"), true);
+           if (!plan)
+             return reply_failure(reply, plan.error());
+           // The audit entry reports the values in force: a body naming neither field is logged as
+           // 90 and 5. A failed run is answered but not recorded.
+           answer_audited(rep, reply, actor, gc_result(rep, req.matches[1].str(), *plan),
                           {"gc_run",
                            "repository",
                            std::nullopt,
-                           {{"retention_days", plan.retention_days},
-                            {"min_revisions_to_keep", plan.min_revisions_to_keep}}});
-           }
+                           {{"retention_days", plan->retention_days},
+                            {"min_revisions_to_keep", plan->min_revisions_to_keep}}});
          }));
   s.Post("/api/admin/repositories/([^/]+)/obliterate",
          api.repository_admin([&rep](const Request& req, Reply& reply, const Actor& actor) {
